The JSON keys of a payment are spelled out twice, once where the payment is read and once where it is written, and only comments ask that both sides be changed together. A key that is changed or added on one side alone compiles cleanly, and the value is silently gone on the next read. Each key and the field it belongs to should be stated in a single place that reading and writing both follow. The stored form must stay as it is: the same eleven keys in the same order, explicit nulls for absent values, and the same read errors.

`PaymentModel::fromJson` assigns eleven members, each from a reader call with a literal key, and `toJson` repeats the same eleven literals when it fills the object. The compiler sees no connection between the two lists. The agreement rests on the comment at the top, which says the two must be changed together, and on another beside `actual_payed_date`, which warns that a respelling on one side would lose the date.

The failure is quiet because `JsonMapReader` treats a missing member and a null one alike, as nothing. Suppose `toJson` wrote `paid_for_cycles` while `fromJson` still asked for `paid_for_cycle`. A payment with a cycle of 3 would be written without complaint and read back with `paidForCycle` empty, and no `JsonReadError` would be thrown. The same holds for a new field that is added to the reader and forgotten in the writer. A comment is weak protection against that, especially with an odd spelling like "payed" that invites a well-meant correction.

I want the pairing of key and member to exist once, as code. A function template, `visitFields`, takes the model and a callable and calls it with each key and its member. `fromJson` passes a mutable model and `toJson` passes `*this`, which is const, so the model type is a template parameter and one list serves both directions. A respelled key then changes for both sides at once, and a new member of a type already handled needs one new line.

The smaller alternative is a named constant per key. That would stop the spellings from drifting apart, but both functions would still carry eleven assignments, and a constant used in only one of them would still compile. It removes the typing mistake and leaves the omission possible. A runtime table of keys and member pointers would also work, but the members have four different value types, so the table would need a variant or separate tables per type. A template that simply makes eleven calls is plainer.

The value type of a member is enough to select the right reader. Among these eleven members, every `QString` goes through `text`, both `core::DateTime` members go through `date` with `parseDate`, the only `double` goes through `number`, and the only `qint64` goes through `integer`. A lambda with an explicit template parameter for the optional's value type can branch on it with `if constexpr`, so only the matching assignment is compiled. The headers already rely on C++20 concepts and on `std::expected`, so this syntax is within the language version in use. The one new include is `<type_traits>`, for `std::is_same_v`.

Writing needs one special case, as it does today. The `toJson` overloads brought in from `core` and `properties` cover texts, dates and doubles, but none is declared for an optional `qint64`. Letting the cycle convert to an optional `double` would be wrong, because the ordered JSON type distinguishes 1500 from 1500.0 and `integer` rejects a real such as 1.0. So the `qint64` branch keeps the explicit construction from the integer or from null, and all other members go through the overload set selected by the two existing using-declarations.

Order matters in both directions. The document keeps its members in insertion order, so the list has to follow the present writing order, which is also the reading order. That also preserves which error surfaces when several values are bad: if both `paid_amount` and `updated_at` are invalid, the amount still fails first. The note that no default is put in for a missing allocation or kind still applies, since both remain plain `text` reads, and I keep it above the visit.

Take an object with `payment_id` "p1", `paid_amount` 500 and `paid_for_cycle` 1. Today `fromJson` gives those three values and leaves the other eight members empty, and `toJson` writes eleven keys from `payment_id` to `payment_kind`, eight of them null and the cycle as the integer 1. With the shared list the result is identical. An object whose `paid_for_cycle` is 1.0 throws a type error in both versions, because the `qint64` branch still calls `integer`.

`copyWith` stays outside this. Its `Changes` struct has no `paymentKind` member, because the kind is always kept, so the two sets of fields are not the same. A test should fill all eleven members with distinct values, compare the compact text of `toJson` with a literal expected string so that spelling and order are both fixed, and check that reading it back gives an equal model. A second case with an empty model should expect eleven explicit nulls, so that an absent value can never turn into a missing key.

@@ -1,6 +1,6 @@
 /*
- * Reads a payment from a JSON object, writes it back and makes changed copies. fromJson and toJson
- * share the same eleven keys, so the two must be changed together. The allocation is carried as
+ * Reads a payment from a JSON object, writes it back and makes changed copies. The eleven keys are
+ * listed once, in visitFields, which fromJson and toJson both follow. The allocation is carried as
  * text without being decoded, and the payment kind is likewise taken as it stands, with no check
  * against known kinds.
  */
@@ -8,26 +8,46 @@
 
 #include "features/properties/domain/entities/property.h"
 
+#include <type_traits>
+
 namespace lease {
+
+// Calls visit with each JSON key and its member, in the order they are read and written. Model is
+// PaymentModel for reading and const PaymentModel for writing.
+template <class Model, class Visitor>
+static void visitFields(Model &model, Visitor visit)
+{
+    visit("payment_id", model.paymentId);
+    visit("agreement_id", model.agreementId);
+    // Spelled "payed" in the stored form; another spelling would lose the dates already written.
+    visit("actual_payed_date", model.actualPayedDate);
+    visit("paid_amount", model.paidAmount);
+    visit("paid_for_cycle", model.paidForCycle);
+    visit("user_id", model.userId);
+    visit("property_id", model.propertyId);
+    visit("updated_at", model.updatedAt);
+    visit("created_by", model.createdBy);
+    visit("allocation_json", model.allocationJson);
+    visit("payment_kind", model.paymentKind);
+}
 
 // Both dates, the payment date and updated_at, go through the same date reader.
 PaymentModel PaymentModel::fromJson(const core::OrderedJson &json, const core::DateReader &parseDate)
 {
     const core::JsonMapReader reader(json);
     PaymentModel model;
-    model.paymentId = reader.text("payment_id");
-    model.agreementId = reader.text("agreement_id");
-    model.actualPayedDate = reader.date("actual_payed_date", parseDate);
-    model.paidAmount = reader.number("paid_amount");
-    model.paidForCycle = reader.integer("paid_for_cycle");
-    model.userId = reader.text("user_id");
-    model.propertyId = reader.text("property_id");
-    model.updatedAt = reader.date("updated_at", parseDate);
-    model.createdBy = reader.text("created_by");
     // No default is put in for a missing allocation or kind, so an absent value stays distinct
     // from an empty text.
-    model.allocationJson = reader.text("allocation_json");
-    model.paymentKind = reader.text("payment_kind");
+    visitFields(model, [&]<class T>(const char *key, std::optional<T> &member) {
+        if constexpr (std::is_same_v<T, QString>)
+            member = reader.text(key);
+        else if constexpr (std::is_same_v<T, core::DateTime>)
+            member = reader.date(key, parseDate);
+        else if constexpr (std::is_same_v<T, double>)
+            member = reader.number(key);
+        else
+            member = reader.integer(key);
+    });
     return model;
 }
 
@@ -36,20 +56,13 @@
     using core::toJson;
     using properties::toJson;
     core::OrderedJson json = core::OrderedJson::object();
-    json["payment_id"] = toJson(paymentId);
-    json["agreement_id"] = toJson(agreementId);
-    // The key is spelled "payed" in fromJson too; changing it on one side would lose the date on
-    // the next read.
-    json["actual_payed_date"] = toJson(actualPayedDate);
-    json["paid_amount"] = toJson(paidAmount);
-    // An empty cycle becomes an explicit null and the key is still written.
-    json["paid_for_cycle"] = paidForCycle ? core::OrderedJson(*paidForCycle) : core::OrderedJson(nullptr);
-    json["user_id"] = toJson(userId);
-    json["property_id"] = toJson(propertyId);
-    json["updated_at"] = toJson(updatedAt);
-    json["created_by"] = toJson(createdBy);
-    json["allocation_json"] = toJson(allocationJson);
-    json["payment_kind"] = toJson(paymentKind);
+    visitFields(*this, [&json]<class T>(const char *key, const std::optional<T> &member) {
+        // An empty cycle becomes an explicit null and the key is still written.
+        if constexpr (std::is_same_v<T, qint64>)
+            json[key] = member ? core::OrderedJson(*member) : core::OrderedJson(nullptr);
+        else
+            json[key] = toJson(member);
+    });
     return json;
 }
 
